The debug drawing of a spatial tree colours a node only by whether it is a leaf. Someone looking into a slow or wrong query therefore cannot see how deep the tree has grown, how many positions a node holds, or whether its bounds can be trusted. Show depth and position count as a label on each drawn node that has a non-empty box. Make nodes that wait for a refit stand out, and separately those whose bounds disagree with their contents although no refit is pending. Sound nodes keep their red and yellow, the distance cut stays, and refits give the same bounds.

WorldNode::render walks the tree with an explicit stack and calls renderBoundBox once per node, red for an inner node and yellow for a leaf. The only state it reads for the colour is whether left is null. The dirty byte, num_positions and the node's level are all within reach at that point or easy to carry along, but none of them gets to the screen.

These are the facts that matter when the index misbehaves. A deep chain of nodes makes every descent longer, and an inner node with many positions of its own makes every query that enters it test them all. A node with dirty set has bounds that may not match its contents until the next refit. In the present picture all of these look like a healthy tree.

There is also a case that dirty does not cover. WorldSpatial has a clearPosition call for a filed position whose bounds were cleared without its tree being told, so a node can have dirty at 0 and still hold a box that differs from its contents. Finding this means comparing bound_box with a fresh union of the node's positions and children. recompute_bounds already makes that union, but it also clears dirty and overwrites the bounds, so a drawing function must not call it.

I therefore split the union out of recompute_bounds into get_content_box, which takes a const node and only fills a box. recompute_bounds then clears dirty, asks for that box and continues with the same_box test as before. The order of the operands is unchanged, so a refit produces the same boxes and the same return value. A second copy of the loop inside the drawing code would be the alternative, but a diagnostic that computes the union in its own way could disagree with the refit it is meant to check.

The comparison uses same_box and not BoundBox::compare, because compare accepts differences up to 1e-6. The refit decides bit for bit whether a box has changed, and the diagnostic should apply the same rule. Two cleared boxes should compare as equal, since both come from BoundBox::clear, so a node without valid contents and with an empty box is probably not reported. That depends on clear writing fixed corners, which still has to be checked.

A node is drawn magenta with the word dirty when its flag is set, and cyan with the word stale when the flag is clear but the boxes differ. The flag is tested first because a pending refit already explains a difference. Ancestors of a dirty node should not show up as stale merely because of it: their union reads the child's stored bound_box, which does not change until the child is refitted. The mark therefore stays on the node where the problem starts.

Take a leaf at depth 3 with two positions whose boxes span x from 0 to 1 and from 4 to 5, with equal y and z extents. Its bound_box spans 0 to 5. If the second position's box is cleared and the tree is not told, the union spans 0 to 1 while dirty is still 0. Today this leaf is a plain yellow box. Under the new code it is a cyan box with the label "3: 2 stale", where 2 still counts the cleared position because it remains in the list. A sound root with two positions of its own and two children stays red and gains the label "0: 2".

For the text I use renderMessage with a small buffer filled by snprintf, which needs stdio.h. The label sits at the centre of the bounding sphere. A corner of the box would be a worse place, since a child often shares a corner with its parent and the labels would then cover each other. A node whose bound_box is empty gets no label, because it has no meaningful position in the world. Its box still goes to renderBoundBox as it does now.

Depth has to travel with each pending node, so the stack entries become a small struct, the same pattern the builder uses for its tasks. Walking the parent links for every drawn node would also give the level, but its cost grows with depth on exactly the skewed trees this is meant to expose. The depth counts from the node on which render is called. The distance tests and the order in which children are pushed stay the same. renderMessage belongs to the main thread; the call comes from the world's debug option and is probably made there, but that should be confirmed.

A test can enable the visualizer, build a small tree and check that getNumMessages rises by one for each drawn node with a valid box. It should also check that getNumPrimitives gives the same count as before, because messages are not part of it. A second check should draw a tree with a dirty node and confirm that the flag is still set afterwards, which pins down that drawing never repairs what it reports. The existing refit checks cover the split of recompute_bounds.

@@ -5,6 +5,7 @@
  */
 
 #include <float.h>
+#include <stdio.h>
 
 #include "world/spatial/WorldSpatial.h"
 #include "world/Node.h"
@@ -373,10 +374,10 @@
 *
 \******************************************************************************/
 
-/*
- */
-static int recompute_bounds(WorldNode *n) {
-	n->dirty = 0;
+/* The box of what a node holds and of its children, as a refit makes it; the
+ * node itself is left as it is.
+ */
+static inline void get_content_box(const WorldNode *n,BoundBox &box) {
 	WorldNodeUnion bounds;
 	// from both ends at once: the union is the same in any order
 	WorldPosition *head = n->positions;
@@ -389,8 +390,13 @@
 	}
 	if(n->left) bounds.add(n->left->bound_box);
 	if(n->right) bounds.add(n->right->bound_box);
+	bounds.get(box);
+}
+
+static int recompute_bounds(WorldNode *n) {
+	n->dirty = 0;
 	BoundBox box;
-	bounds.get(box);
+	get_content_box(n,box);
 	// the sphere is made from the box alone: the same box, the same sphere
 	if(same_box(box,n->bound_box)) return 0;
 	n->bound_box = box;
@@ -584,22 +590,53 @@
 *
 \******************************************************************************/
 
-/* Inner nodes red, leaves yellow; subtrees beyond the distance are left out.
+/* Inner nodes red, leaves yellow. A node that waits for a refit is magenta
+ * ("dirty"); one whose bounds are not those of its contents though no refit
+ * is pending is cyan ("stale"). The label reads "depth: own positions".
+ */
+static void render_node(Visualizer *visualizer,const WorldNode *n,int depth) {
+	vec4 color = (n->left) ? vec4(1.0f,0.0f,0.0f,1.0f) : vec4(1.0f,1.0f,0.0f,1.0f);
+	const char *state = "";
+	BoundBox box;
+	get_content_box(n,box);
+	if(n->dirty) {
+		color = vec4(1.0f,0.0f,1.0f,1.0f);
+		state = " dirty";
+	} else if(same_box(box,n->bound_box) == 0) {
+		color = vec4(0.0f,1.0f,1.0f,1.0f);
+		state = " stale";
+	}
+	visualizer->renderBoundBox(n->bound_box,color);
+	// an empty box has no place in the world for a label
+	if(n->bound_box.isValid() == 0) return;
+	char text[64];
+	snprintf(text,sizeof(text),"%d: %d%s",depth,n->num_positions,state);
+	visualizer->renderMessage(n->bound_sphere.getCenter(),text,color,1);
+}
+
+/* Subtrees beyond the distance are left out; depths count from this node.
  */
 void WorldNode::render(const vec3 &camera,float distance) const {
 	Visualizer *visualizer = engine.visualizer;
 	if(visualizer == nullptr) return;
-	VectorStack<const WorldNode*,128> stack;
-	stack.append(this);
+	
+	struct Task {
+		const WorldNode *node;
+		int depth;
+	};
+	
+	VectorStack<Task,128> stack;
+	Task root = { this, 0 };
+	stack.append(root);
 	while(stack.size()) {
-		const WorldNode *n = stack[stack.size() - 1];
+		Task task = stack[stack.size() - 1];
 		stack.resize(stack.size() - 1);
-		if(n->left == nullptr) {
-			visualizer->renderBoundBox(n->bound_box,vec4(1.0f,1.0f,0.0f,1.0f));
-			continue;
-		}
-		visualizer->renderBoundBox(n->bound_box,vec4(1.0f,0.0f,0.0f,1.0f));
-		if(n->right->bound_sphere.distanceValid(camera) < distance) stack.append(n->right);
-		if(n->left->bound_sphere.distanceValid(camera) < distance) stack.append(n->left);
-	}
-}
+		const WorldNode *n = task.node;
+		render_node(visualizer,n,task.depth);
+		if(n->left == nullptr) continue;
+		Task right_task = { n->right, task.depth + 1 };
+		Task left_task = { n->left, task.depth + 1 };
+		if(n->right->bound_sphere.distanceValid(camera) < distance) stack.append(right_task);
+		if(n->left->bound_sphere.distanceValid(camera) < distance) stack.append(left_task);
+	}
+}
